CTarnuSettingsManager::Init can record the same importer or exporter more than once, for example when a caller repeats Init with the same lists after a failed attempt. Each one must be held once, because Delete deletes every recorded entry and refreshes run through the list.

Init appends an importer to m_lstImporters as soon as that importer's own Init has succeeded, and it does the same for exporters with m_lstExporters. Neither push_back checks whether the pointer is already held. The comment there says that Delete will delete an entry from that point on, so every element of the list stands for ownership of one object. A pointer that appears twice breaks that rule: the object is deleted twice, and a refresh that walks the list reaches it twice.

Repeating Init is an ordinary way to get there. Suppose the importer list is {A, B}, A initialises and B fails. A is now in m_lstImporters and nothing in this path removes it. If the caller calls Init again with {A, B} and both succeed, the present code leaves A, A, B; with the check it leaves A, B. A single call with {A, A} gives A, A today and will give just A. The exporter list behaves the same way, so it needs the same check.

I look the pointer up with std::find right before push_back, which needs the algorithm header. Emptying the lists at the start of Init looks simpler, but the manager owns their entries, so it would have to delete A just as the caller passes A in again. Skipping duplicates only in Delete would still leave the double refresh. I also keep calling Init on an entry that is already held, since a repeated Init may come with a different owner for the entry to call back. The lists are probably short, so a linear search costs little.

An entry that is already held keeps its first position, which matters wherever list order decides which importer has the last word. If its repeated Init fails, it stays in the list and remains owned, as it was before that call. Distinct entries are still appended in the order given. A test should make the second importer fail once, repeat Init with the same list, and then check that one refresh reaches the first importer once and that its destructor runs once. A matching case should cover exporters.

@@ -7,6 +7,8 @@
  */
 #include "common/settings/CTarnuSettingsManager.h"
 
+#include <algorithm>
+
 #include "common/diagnostics/CaughtAs.h"
 #include "common/diagnostics/Refuse.h"
 #include "common/settings/SettingsLog.h"
@@ -49,8 +51,12 @@
           return false;
         }
         // An entry joins the list only after its own Init succeeded, so refreshes do not reach one
-        // that is not ready. From here on Delete will delete it.
-        m_lstImporters.push_back(pImporter);
+        // that is not ready. From here on Delete will delete it. One that is already held, such as
+        // after an earlier Init that failed further on, keeps its place and is not added again:
+        // a second entry would be refreshed twice and deleted twice.
+        if (std::find(m_lstImporters.begin(), m_lstImporters.end(), pImporter) == m_lstImporters.end()) {
+          m_lstImporters.push_back(pImporter);
+        }
       }
     }
     if (pExporters) {
@@ -63,7 +69,10 @@
           SETTINGS_LOG_ERROR(where, u"Init failed");
           return false;
         }
-        m_lstExporters.push_back(pExporter);
+        // As with the importers, each exporter is held only once.
+        if (std::find(m_lstExporters.begin(), m_lstExporters.end(), pExporter) == m_lstExporters.end()) {
+          m_lstExporters.push_back(pExporter);
+        }
       }
     }
     return true;
